Several death tests for the log check what the sink received by exiting with 0 or 1. When such a check fails, the report gives an exit status but not which message was wrong. The checks are also thin: the indentation case and the first data-problem case compare a count and one message, and the flood, repeated-problem and logging-on cases do not look at the sink. A failure in these five cases should say which sink message differs, what arrived and what was expected, and each should cover the sink's complete message list.

The indentation case and the first data-problem case both need something from the child process that the regular expression on standard error cannot give them, namely what the sink received. Both solve it the same way: they compute a bool from `log.Messages()` and pass 0 or 1 to `std::exit`. The parent process then learns a single bit.

That bit is a poor error message. When the exit code is wrong, `EXPECT_EXIT` prints the exit status and whatever the child wrote to standard error. In the data-problem case that output is the two `velmora:` lines, which may be perfectly correct while the sink is wrong. Whoever reads the report sees good output and status 1, and has to add printing by hand to find out what the sink held.

The conditions themselves also let mistakes through. `sinkSawEverything` asks for six messages and compares only the one at index 1 with `LOG_INDENT_MORE`. `sinkUnchanged` asks for three messages and compares only the one at index 1 with the parser text. If the text-sheet message reached the sink without its two leading blanks, the size would still be 3 and index 1 would still match, so the child would exit with 0.

The flood, repeated-problem and logging-on cases end in a plain `std::exit(0)` and install no sink at all. The header says that a data problem is logged as `Log` does, and that the limit of 50 and the once-only rule belong to standard error. So the sink should get everything, and these cases are the natural place to hold that. If the limit were applied to the sink by mistake, the flood case would pass today.

I want one function that ends the child process and explains itself. It takes the captured log and the expected messages, exits with 0 when the two lists are equal, and otherwise writes the first difference to standard error and exits with 1. Since the parent already quotes the child's standard error on a wrong exit status, the explanation lands in the test report without any further plumbing.

Using `EXPECT_THAT` with `ElementsAre` inside the child looks tempting, because that is how the sink is normally asserted on. It does not work here: a non-fatal failure in the child does not change the exit code, so the following `std::exit(0)` would still report success. Printing both complete lists is not much better, because the test library's container printer cuts long lists short, and the repeated-problem case produces 202 messages. Naming the first differing index stays readable at any length.

The messages need escaping before they are printed. Many contain line ends, and the indentation controls start with an escape character. `::testing::PrintToString` on a single `std::string` gives a quoted text in which these are spelled out, so a missing `\n` at the end is visible. When one list is shorter than the other, there is no message at the differing index, and the output says `no message` for that side.

Take the data-problem case with a sink that receives the parser message folded onto one line. Under the present lines the child exits with 1 and says nothing about it. Under the new lines it also exits with 1, but first writes that the sink got 3 messages, expected 3, with the first difference at index 1, followed by both texts. With the leading blanks lost from the third message, the present lines exit with 0, while the new ones exit with 1 and name index 2.

For the flood, suppose the sink stopped after fifty problems. Today the case passes. With the new check the output says that the sink got 50 messages, expected 80, and that at index 50 there is no message where `"problem 50"` belongs.

The repeated-problem case needs care with its expected list. The first 101 messages end in a line end and have one blank in `disk full`, whereas the ones in the second loop have two blanks and no line end. Folding happens for standard error only, so the expected list has to keep `disk  full` exactly as it was formatted. I build that list beside the calls, in the same loops, so that the order cannot drift apart from them.

`EXPECT_EXIT` is a macro, which limits how the expected lists can be written. A comma inside braces but outside parentheses would split the statement into two macro arguments. Passing the braced list directly as a function argument keeps its commas inside parentheses, and the longer lists are filled with `push_back`. This is easy to trip over, so the function's comment should mention it.

The explanation itself deserves a test, because its failing path never runs while everything is healthy and could otherwise rot unnoticed. Two small death tests that expect exit code 1 are enough: one where the second message has a different number, and one where nothing was logged although a message is expected. Both switch logging to standard error off, so that the output consists of the explanation alone and can be matched from start to end.

The regular expressions for standard error in the five cases stay as they are, since a successful comparison writes nothing. The old conditions are not loosened either: equality of the whole list implies both the former count and the former message at index 1. The function uses `std::fprintf`, `std::exit`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the other headers happen to bring in.

@@ -2,7 +2,66 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+
+namespace
+{
+std::string DescribeMessage(const std::vector<std::string>& messages, std::size_t index)
+{
+    return index < messages.size() ? ::testing::PrintToString(messages[index]) : "no message";
+}
+
+// Ends the process of a death test: with 0 when the sink got exactly the expected messages, else with 1
+// and the first difference on standard error. A failing EXPECT_EXIT quotes that output, so its report
+// tells which message was wrong and not only the exit code.
+// Write a braced list of messages right into the call: a comma outside parentheses would end the
+// macro's argument.
+[[noreturn]] void ExitWithSinkVerdict(const CapturedLog& log, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = log.Messages();
+    if (actual == expected)
+        std::exit(0);
+
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::fprintf(stderr,
+                 "the sink got %zu messages, expected %zu; first difference at index %zu:\n"
+                 "  got:      %s\n  expected: %s\n",
+                 actual.size(), expected.size(), index, DescribeMessage(actual, index).c_str(),
+                 DescribeMessage(expected, index).c_str());
+    std::exit(1);
+}
+} // namespace
+
+TEST(Log, AWrongSinkMessageIsNamedInTheDeathTestOutput)
+{
+    EXPECT_EXIT(
+        {
+            CapturedLog log;
+            EnableLogToStandardError(false);
+            Log("first\n");
+            Log("count %d\n", 3);
+            ExitWithSinkVerdict(log, {"first\n", "count 4\n"});
+        },
+        ::testing::ExitedWithCode(1),
+        "^the sink got 2 messages, expected 2; first difference at index 1:\n"
+        "  got:      \"count 3\\\\n\"\n  expected: \"count 4\\\\n\"\n$");
+    EXPECT_EXIT(
+        {
+            CapturedLog log;
+            EnableLogToStandardError(false);
+            ExitWithSinkVerdict(log, {"lost\n"});
+        },
+        ::testing::ExitedWithCode(1),
+        "^the sink got 0 messages, expected 1; first difference at index 0:\n"
+        "  got:      no message\n  expected: \"lost\\\\n\"\n$");
+}
 
 TEST(Log, SinkReceivesFormattedMessagesAndIsRestored)
 {
@@ -31,8 +90,8 @@
             Log(LOG_INDENT_LESS);
             Log(LOG_INDENT_LESS); // never below no indentation
             Log("done\n");
-            const bool sinkSawEverything = log.Messages().size() == 6u && log.Messages()[1] == LOG_INDENT_MORE;
-            std::exit(sinkSawEverything ? 0 : 1);
+            ExitWithSinkVerdict(log, {"Material description for material <Wood>:\n", LOG_INDENT_MORE,
+                                      "#parameters: 1\n", LOG_INDENT_LESS, LOG_INDENT_LESS, "done\n"});
         },
         ::testing::ExitedWithCode(0), "^Material description for material <Wood>:\n  #parameters: 1\ndone\n$");
 }
@@ -72,10 +131,9 @@
             LogDataProblem("Error: Xml parsing error:\nwhat: '%s', line: %d, column: %d(\nwhere: '%s')\n",
                            "expected >", 3, 11, "");
             LogDataProblem("  Couldn't load text sheet '%s'!", "[PP]/Common/Text/german.csv");
-            const bool sinkUnchanged =
-                log.Messages().size() == 3u && log.Messages()[1] == "Error: Xml parsing error:\nwhat: 'expected >', "
-                                                                    "line: 3, column: 11(\nwhere: '')\n";
-            std::exit(sinkUnchanged ? 0 : 1);
+            ExitWithSinkVerdict(log, {"Engine: Starting input\n",
+                                      "Error: Xml parsing error:\nwhat: 'expected >', line: 3, column: 11(\nwhere: '')\n",
+                                      "  Couldn't load text sheet '[PP]/Common/Text/german.csv'!"});
         },
         ::testing::ExitedWithCode(0),
         "^velmora: Error: Xml parsing error: what: 'expected >', line: 3, column: 11\\( where: ''\\)\n"
@@ -84,9 +142,14 @@
     EXPECT_EXIT(
         {
             EnableLogToStandardError(false);
+            CapturedLog log; // not cut short: gets all of them
+            std::vector<std::string> expected;
             for (int problem = 0; problem < 80; ++problem)
+            {
                 LogDataProblem("problem %d", problem);
-            std::exit(0);
+                expected.push_back("problem " + std::to_string(problem));
+            }
+            ExitWithSinkVerdict(log, expected);
         },
         ::testing::ExitedWithCode(0),
         "velmora: problem 49\nvelmora: More problems with the data follow; --log shows them all\\.\n$");
@@ -95,15 +158,23 @@
     EXPECT_EXIT(
         {
             EnableLogToStandardError(false);
+            CapturedLog log; // gets the repeated ones too, each as it was formatted
+            std::vector<std::string> expected;
             for (int save = 0; save < 101; ++save)
+            {
                 LogDataProblem("Save game '%s' was not saved: %s\n", "ZMK3.SAV", "disk full");
+                expected.push_back("Save game 'ZMK3.SAV' was not saved: disk full\n");
+            }
             LogDataProblem("CsvTable: '%s' is damaged\n", "Questions.csv");
+            expected.push_back("CsvTable: 'Questions.csv' is damaged\n");
             for (int problem = 0; problem < 50; ++problem)
             {
                 LogDataProblem("problem %d", problem);
+                expected.push_back("problem " + std::to_string(problem));
                 LogDataProblem("Save game '%s' was not saved: %s", "ZMK3.SAV", "disk  full");
+                expected.push_back("Save game 'ZMK3.SAV' was not saved: disk  full");
             }
-            std::exit(0);
+            ExitWithSinkVerdict(log, expected);
         },
         ::testing::ExitedWithCode(0),
         "^velmora: Save game 'ZMK3.SAV' was not saved: disk full\n"
@@ -114,8 +185,9 @@
     EXPECT_EXIT(
         {
             EnableLogToStandardError(true);
+            CapturedLog log;
             LogDataProblem("SoundFile '%s' not found!\n", "click");
-            std::exit(0);
+            ExitWithSinkVerdict(log, {"SoundFile 'click' not found!\n"});
         },
         ::testing::ExitedWithCode(0), "^SoundFile 'click' not found!\n$");
     GTEST_FLAG_SET(death_test_style, style);
